The rule for whether a dead script unit may stay in its slot is written twice, once for storing and once, inverted, for reading, and storing repeats its two slot writes in both branches. State the rule once and simplify the storing code, so the two sides cannot drift apart. Behaviour must not change.

SetPlayerScriptUnit accepts a movable unit when `IsAlive(unit) || keep != 0`. GetPlayerScriptUnit clears the slot when the unit is non-null and `!IsAlive(unit) && keep == 0`, which is the exact negation of the same rule. Nothing in the code ties the two conditions together, so a change to what the keep flag means has to be made twice, once in each polarity. SetPlayerScriptUnit also writes `scriptUnits` and `scriptUnitKeep` in both branches, and the branches differ only in the values they write.

I put the rule into a small predicate, MayKeepSlot, next to IsAlive, since it builds on that helper. The setter combines it with IsMovableUnit into one boolean, then writes each list once. The getter negates the predicate after its null test. I leave IsMovableUnit out of the predicate, because the getter makes no such check today and adding one would go beyond a refactor. The getter's bounds test on `scriptUnitKeep` also stays. The setter grows both lists together, but a loaded player could probably hold lists of different lengths, and I don't want this change to rely on that never happening.

Take a dead movable unit stored with keep 0. Today the condition fails and the else branch writes null and 0; with the new lines `accepted` is false and the same two values are written. With keep 3 the unit and 3 are stored both before and after, and the getter goes on returning the dead unit because the keep flag is non-zero. A null unit with keep 3 still clears the slot: IsMovableUnit rejects null first, so MayKeepSlot never dereferences it. The order of the writes is also the same, the unit first and then its flag.

Tests should pin down four cases: a live unit stored with keep 0 that dies before it is read gives null, the same unit stored with a non-zero keep is still returned, a dead unit offered with keep 0 clears the slot, and a null unit clears both the slot and its flag. The built-ins that call these functions need no change, because both signatures stay as they are.

@@ -19,6 +19,10 @@
 
 bool IsMovableUnit(CGameObject* object) { return object != nullptr && IsKind(object->GetClassId(), ClassId::Unit); }
 bool IsAlive(CGameObject* object) { return object->HasFlags(ObjectFlag::Alive); }
+
+// The one rule for script units, on writing and on reading: a live unit may have its slot, a dead
+// one only with a non-zero keep flag.
+bool MayKeepSlot(CGameObject* unit, int32_t keep) { return IsAlive(unit) || keep != 0; }
 
 bool ValidIndex(int32_t index) { return index >= 0 && index <= kMaxScriptListIndex; }
 
@@ -49,13 +53,10 @@
         player.scriptUnits.SetSize(index + 1);
         player.scriptUnitKeep.SetSize(index + 1);
     }
-    if (IsMovableUnit(unit) && (IsAlive(unit) || keep != 0)) {
-        player.scriptUnits.SetAt(index, unit);
-        player.scriptUnitKeep[index] = keep;
-    } else {
-        player.scriptUnits.SetAt(index, nullptr);
-        player.scriptUnitKeep[index] = 0;
-    }
+    // A unit that is not accepted clears the slot and its keep flag.
+    const bool accepted = IsMovableUnit(unit) && MayKeepSlot(unit, keep);
+    player.scriptUnits.SetAt(index, accepted ? unit : nullptr);
+    player.scriptUnitKeep[index] = accepted ? keep : 0;
 }
 
 CGameObject* GetPlayerScriptUnit(CPlayer& player, int32_t index)
@@ -66,7 +67,7 @@
     const int32_t keep = index < player.scriptUnitKeep.GetCount() ? player.scriptUnitKeep[index] : 0;
     // Death is noticed only on reading: the slot is cleared here, so the dead unit's reference is
     // not held any longer.
-    if (unit != nullptr && !IsAlive(unit) && keep == 0) {
+    if (unit != nullptr && !MayKeepSlot(unit, keep)) {
         player.scriptUnits.SetAt(index, nullptr);
         unit = nullptr;
     }
